Every input of the BCD store fuzz target collects the name of each object the store search reports, even though at most 64 are then looked at. It also runs the Windows loader and installation record readers again whenever a name comes up twice, for instance in a display order that repeats it. That work slows each run, and repeats can use up the limit before other objects get a turn. We want the per-object readers to run once per object, with letter case ignored, for up to 64 different objects, and no name gathering beyond that.

LLVMFuzzerTestOneInput is the hot path here by definition, because its whole body runs once per input. After FindWinPeEntry, it calls FindBcdObject with a callback that copies every reported name into objects and always returns false, so the walk goes to its end. Only then does the loop apply kObjectsChecked, which is 64. Whatever lies past the 64th name has been visited, copied and stored for nothing.

The second cost is repetition. FindBcdObject goes through the display order first and then through the store's object keys, so an object that is both listed and present is probably reported twice. The display order is also fuzz data, so it can hold the same name many times over. Each repeat costs another FindWindowsLoaderPartition and another CheckInstallRecord on the same object, and those registry reads against the simulated machine are probably much dearer than comparing two short strings.

Take a store whose display order names A and B, both of which also exist as keys. If the walk reports both sources, objects holds A, B, A, B today and the two readers run four times each; with the new selection the list is A, B and they run twice each. Now take a display order that names A 70 times, followed by a key B. Today the first 64 entries are all A, so B is never looked at. Afterwards the list is A, B and both get their turn. With 100 different keys and no display order, today's walk stores 100 names and checks 64, while the new walk stops at the 64th.

I put the selection in a helper, ObjectsToCheck, whose callback adds a name only if it is new and returns true once the list is full. FindBcdObject answers the first object that passes its test, so returning true is its own way of ending the walk, and the answer is of no interest here. Running the readers directly inside the callback would save the list altogether, but CheckInstallRecord can remove values from a record whose partition is gone, and I do not want the store changing while its keys are being enumerated. A hash set would need the ordered list beside it anyway, and with no more than 64 entries a linear scan is enough.

Names are compared by SameObject, which ignores letter case, because registry key names do so on Windows and a display order can spell a GUID differently from its key. It folds ASCII letters only, which covers every letter a GUID can contain. Two mutated names that differ in the case of some other letter count as different, and the worst outcome is one redundant check. Names of different lengths never match, since std::equal is given both ranges in full.

One thing does get lost. A second visit to an object can today meet an installation record that the first visit has just stripped of its two values. An input can still describe that state directly, because a record without data creates only its key, so the reader's path for it stays reachable. A saved input that fails only on such a second visit would no longer reproduce, however, and that is worth knowing when old findings are replayed. The input format itself does not move, so existing corpus files remain valid.

The order of the objects stays that of the search, FindWinPeEntry still runs before any of this, and EnsureInDisplayOrder still comes after the loop. The comment on kObjectsChecked has to say that the limit now counts different objects. To pin the behaviour down, I would replay a store with a repeated display order, one with the same GUID in two letter cases, and one with more than 64 keys, and count the registry calls recorded by the simulated machine for each object.

@@ -2,6 +2,7 @@
 // input (bcd_records.h) on a fresh machine of one of the common shapes: the search for the
 // program's WinPE entry (display order, then every object), the Windows loader's partition, the
 // installation record, and the display order extended by a new entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Objects looked at one by one; a store with more is still searched whole by the first reader.
+// Different objects looked at one by one, once each; a store with more is still searched whole
+// by the first reader.
 constexpr size_t kObjectsChecked = 64;
 constexpr char16_t kNewEntry[] = u"{2c3e5f70-8a9b-4cde-8f01-23456789abcd}";
 
@@ -27,6 +29,32 @@
   for (const char16_t* file : {u":\\Windows\\System32\\winload.efi",
                                u":\\Windows\\System32\\winload.exe", u":\\WINPE\\WINPE.WIM"})
     machine.PutFile(std::u16string(1, windows) + file, "MZ");
+}
+
+// Whether two names spell one object: registry key names compare ignoring letter case. Folding
+// the ASCII letters is enough for a GUID.
+bool SameObject(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first kObjectsChecked different objects in the store's search order. The search can name
+// an object more than once (a display order may repeat it); it is taken the first time only, and
+// the walk ends as soon as the list is full.
+std::vector<std::u16string> ObjectsToCheck() {
+  std::vector<std::u16string> objects;
+  lwp::FindBcdObject([&objects](const std::u16string& guid) {
+    const bool taken =
+        std::any_of(objects.begin(), objects.end(),
+                    [&guid](const std::u16string& known) { return SameObject(known, guid); });
+    if (!taken)
+      objects.push_back(guid);
+    return objects.size() >= kObjectsChecked;
+  });
+  return objects;
 }
 
 }  // namespace
@@ -47,15 +75,10 @@
   std::unique_ptr<lwp::DiskInventory> inventory = lwp::DiskInventory::Build();
 
   lwp::FindWinPeEntry(*inventory);
-  std::vector<std::u16string> objects;
-  lwp::FindBcdObject([&objects](const std::u16string& guid) {
-    objects.push_back(guid);
-    return false;
-  });
-  for (size_t i = 0; i < objects.size() && i < kObjectsChecked; ++i) {
+  for (const std::u16string& guid : ObjectsToCheck()) {
     int32_t disk = -1;
-    lwp::FindWindowsLoaderPartition(env, *inventory, objects[i], &disk);
-    lwp::CheckInstallRecord(*inventory, objects[i]);
+    lwp::FindWindowsLoaderPartition(env, *inventory, guid, &disk);
+    lwp::CheckInstallRecord(*inventory, guid);
   }
   lwp::EnsureInDisplayOrder(kNewEntry);
 
